Make the failure output of the tests around a slow or silent model say what actually happened. Today, when the test of a model that never answers, the test of a late answer, or the test of records across file switches fails on a wait or a count, the output is mostly a bare "false" or two numbers. The temporary station is gone by then, so the cause is lost. A failed wait or count on the model's answers, the records or the data files should show the client's monitor texts and the "a" records with their times and "Uc" values. What the tests check must stay the same.

These three tests depend on timing more than on values. Each one waits for something that a slow model delays, and then compares a value or a count. When a wait runs out, `ASSERT_TRUE(wait_record("a", T0, a, f))` reports the expression, "Actual: false" and "Expected: true". That does not separate a record that never came from one with another time, or from a client that complained and stopped logging. The harness keeps its station in a temporary directory, so the data files probably cannot be inspected after the run either.

The never-answering model is the first example. Suppose the record for `T0 + 60` is written but the one for `T0` is not. At present the second `wait_record` gives only "false". With the new text the failure says "first average", lists the monitor texts that came, and then shows the data file with a line for 2027-01-15T08:01:00Z, which is `T0 + 60`, and none for 08:00:00Z. The reader sees at once that the first record is missing.

The second example is the last check of the file-switch test. If no answer arrives in time, `answered_after_the_switch` is 0 and the output compares 0 with 1u. It says neither which "Uc" values the records held nor whether the client reported "CCN: DMTModel did not finish calculating". With the new text, every "a" record that can be read appears under its file with its "Uc", so a machine that is merely too slow looks different from a record in the wrong file.

I want one description used by all three tests, because the question after a failure is the same each time: what did the client say, and what did it write? A free function would need the probe and the station passed in at every call. Turning the alias `Ccn` into a small class derived from `CcnStation` gives the method direct access to `probe`, `st` and `texts()`, and the suite keeps its name. The shared fixture header stays as it is, since only this file needs the `Uc` listing.

The method has to call `probe->pump()` first. `texts()` reports only what the probe has already taken in, and the file-switch test waits with `wait_until`, which looks at the directory and does not touch the probe. Without the pump, the listing there would probably show no monitor texts at all, and that would mislead more than silence does. Pumping only takes in messages that have already arrived. It runs on a failure path, so a passing test behaves as before.

Reading the data files needs care, because `read_data_file` throws on a line that does not fit the layout, and a file that is still being written can end in half a line. If that exception escaped while the message was being built, it would replace the failure that the message was meant to explain. I therefore read each file inside its own `try` block and put the exception's text under that file's path. One unreadable file then does not hide the others, which is why I prefer this to reading the whole directory with one `read_data_dir` call. The catch needs `<exception>`, which I include directly.

The cost is not a concern. GoogleTest builds the streamed message only when the assertion fails, so the files are not read again and the probe is not pumped when the checks pass. After a failed `EXPECT_` the test goes on, and later checks may see a few more received messages than they otherwise would. That cannot turn a failed test into a passing one.

The listing is taken at the moment of failure, so it can be newer than the value compared. In the file-switch test, `paths` is fixed before the loop, while the listing may already contain a later file. I accept this because the compared numbers are still printed by the assertion itself, and the listing is there as context. For the time of the last "a" record I stream its `time` text instead, since the comparison prints seconds and the file name holds a calendar time.

In the two tests with several averages, the text should also say which average is meant. In the late-answer loop, the "Uc" comparison already streams `t`, but the wait before it does not, so I give the wait the same value. In the never-answering test both "Uc" comparisons read alike, so I name the first and the second average there.

No condition, expected value, timeout or order of checks changes, so these tests pass and fail exactly where they do now. A separate test for the description seems out of proportion, because it only feeds failure messages. What is worth checking by hand is that a deliberately wrong expected count prints the monitor texts, the file paths and the "Uc" values, and that the original comparison still stands above them.

@@ -7,12 +7,35 @@
 
 #include <csignal>
 #include <ctime>
+#include <exception>
 
 using namespace kiv2test;
 
 namespace {
 
-using Ccn = CcnStation;
+class Ccn : public CcnStation {
+protected:
+    // What a failed check shows beside its own values: the client's monitor texts that came so
+    // far, then each data file with the time and the "Uc" of its "a" records.
+    std::string so_far()
+    {
+        probe->pump();
+        std::string out = "monitor texts:";
+        for (const std::string &text : texts())
+            out += "\n  " + text;
+        for (const std::string &path : data_files(st.datadir())) {
+            out += "\n" + path + ":";
+            try {
+                const DataFile f = read_data_file(path);
+                for (const DataRecord &r : f.of("a"))
+                    out += "\n  " + r.time + " Uc " + f.value(r, "Uc");
+            } catch (const std::exception &e) { // a file still being written may end in half a line
+                out += std::string("\n  ") + e.what();
+            }
+        }
+        return out;
+    }
+};
 using Texts = std::vector<std::string>;
 
 const double T0 = 1.8e9;
@@ -177,13 +200,13 @@
     ASSERT_TRUE(send_new_average(*probe, T0 + 60));
     DataRecord a;
     DataFile f;
-    ASSERT_TRUE(wait_record("a", T0 + 60, a, f));
-    EXPECT_EQ(f.value(a, "Uc"), MISSING_3F);
-    ASSERT_TRUE(wait_record("a", T0, a, f));
-    EXPECT_EQ(f.value(a, "Uc"), MISSING_3F);
+    ASSERT_TRUE(wait_record("a", T0 + 60, a, f)) << "second average\n" << so_far();
+    EXPECT_EQ(f.value(a, "Uc"), MISSING_3F) << "second average";
+    ASSERT_TRUE(wait_record("a", T0, a, f)) << "first average\n" << so_far();
+    EXPECT_EQ(f.value(a, "Uc"), MISSING_3F) << "first average";
     ASSERT_TRUE(probe->sync());
-    EXPECT_EQ(texts(), (Texts{"CCN: DMTModel did not finish calculating"}));
-    EXPECT_EQ(f.of("a").size(), 2u);
+    EXPECT_EQ(texts(), (Texts{"CCN: DMTModel did not finish calculating"})) << so_far();
+    EXPECT_EQ(f.of("a").size(), 2u) << so_far();
 }
 
 // A late answer: both records go out without "Uc" (one monitor text); the answer is still
@@ -198,21 +221,21 @@
     ASSERT_TRUE(send_new_average(*probe, T0));
     ASSERT_TRUE(wait_count(MSG_CCN_AVERAGE, 1));
     ASSERT_TRUE(send_new_average(*probe, T0 + 60));
-    ASSERT_TRUE(wait_count(MSG_CCN_DMTMODELRESULTS, 1));
+    ASSERT_TRUE(wait_count(MSG_CCN_DMTMODELRESULTS, 1)) << so_far();
     EXPECT_EQ(from<NET_CCN_DMTModelResults>(MSG_CCN_DMTMODELRESULTS)[0].start_time, T0);
     DataRecord a;
     DataFile f;
     for (double t : {T0, T0 + 60}) {
-        ASSERT_TRUE(wait_record("a", t, a, f));
+        ASSERT_TRUE(wait_record("a", t, a, f)) << t << "\n" << so_far();
         EXPECT_EQ(f.value(a, "Uc"), MISSING_3F) << t;
     }
     ASSERT_TRUE(more_instants(1));
     ASSERT_TRUE(send_new_average(*probe, T0 + 120));
-    ASSERT_TRUE(wait_count(MSG_CCN_DMTMODELRESULTS, 2));
-    ASSERT_TRUE(wait_record("a", T0 + 120, a, f));
-    EXPECT_EQ(f.value(a, "Uc"), "01.000");
-    EXPECT_EQ(f.of("a").size(), 3u);
-    EXPECT_EQ(texts(), (Texts{"CCN: DMTModel did not finish calculating"}));
+    ASSERT_TRUE(wait_count(MSG_CCN_DMTMODELRESULTS, 2)) << so_far();
+    ASSERT_TRUE(wait_record("a", T0 + 120, a, f)) << so_far();
+    EXPECT_EQ(f.value(a, "Uc"), "01.000") << so_far();
+    EXPECT_EQ(f.of("a").size(), 3u) << so_far();
+    EXPECT_EQ(texts(), (Texts{"CCN: DMTModel did not finish calculating"})) << so_far();
 }
 
 // Without the model program on PATH the client says so once and runs on.
@@ -282,7 +305,8 @@
                "RotateInterval = 20\n");
     Process &control = st.start("kiv2.control");
     ASSERT_TRUE(control.wait_stderr("start-up complete")) << control.err_text();
-    ASSERT_TRUE(wait_until([&] { return data_files(st.datadir()).size() >= 5; }, 90.0));
+    ASSERT_TRUE(wait_until([&] { return data_files(st.datadir()).size() >= 5; }, 90.0))
+        << so_far();
     std::vector<std::string> paths = data_files(st.datadir());
     size_t a_records = 0, answered_after_the_switch = 0;
     for (size_t i = 0; i + 2 < paths.size(); ++i) { // the newest two may still be growing
@@ -299,12 +323,12 @@
         ASSERT_FALSE(f.records.empty());
         EXPECT_EQ(f.records[0].letter, "m");
         EXPECT_EQ(f.records[0].epoch, begin);
-        ASSERT_EQ(f.of("a").size(), 2u);
-        EXPECT_EQ(f.of("a").back().epoch, end - 10);
+        ASSERT_EQ(f.of("a").size(), 2u) << so_far();
+        EXPECT_EQ(f.of("a").back().epoch, end - 10) << f.of("a").back().time;
         answered_after_the_switch += f.value(f.of("a").back(), "Uc") == "01.000";
     }
-    EXPECT_GE(a_records, 4u);
-    EXPECT_GE(answered_after_the_switch, 1u);
+    EXPECT_GE(a_records, 4u) << so_far();
+    EXPECT_GE(answered_after_the_switch, 1u) << so_far();
 }
 
 } // namespace
